A button painted with a fill gives no sign that a finger is on it: while it is held down it looks exactly as before. It also looks the same when it is disabled, with its text at full strength. On a touch screen the user cannot tell whether a tap has landed or whether a tile can be tapped. Painted buttons should show visibly that they are pressed and that they are disabled, for light, dark and translucent fills alike. The fill must still be recognisable on a disabled button, and the normal look must stay as it is.

Paint gives a button a style sheet with a single rule, `QPushButton { ... }`, which sets the background, text colour, border, radius, minimum height and padding. The selector has no pseudo-state, so Qt applies the same declarations whether the button is up, held down or disabled. Once a style sheet sets the background and border of a `QPushButton`, the native style's sunken drawing no longer shows. So nothing is left that marks a press, and the text of a disabled button keeps its full colour.

This matters because painted buttons are the ones that people tap most in these screens. The period selector paints its mode cells, and the group options paint their tiles. The palette has a `buttonPressed` colour for a plain button, so the plain look probably reacts to a touch already. A painted tile next to a plain one would then seem dead under the finger.

The straightforward remedy is to add a `:pressed` and a `:disabled` rule after the existing one. Qt cascades the declarations of all matching rules, so the new rules need only the colours that differ. Border, radius, height and padding keep coming from the first rule, and the button does not change size when it is touched. The first rule keeps its text and its arguments, so an enabled button that nobody presses looks as it does today.

I cannot use `buttonPressed` from the palette for the pressed fill. It belongs to a plain button, and a blue or yellow tile that turns into the plain pressed colour would lose its meaning for as long as the finger rests on it. The pressed shade has to be derived from the fill itself. `QColor::darker` is the obvious candidate, but it does nothing to a black fill, and `lighter` likewise does nothing to a white one.

Moving the fill towards its own text colour solves both ends. `ReadableTextOn` returns either dark text or white, whichever reads better on the fill, so the text always lies on the far side of the fill. A light fill therefore gets darker and a dark fill gets lighter, without any branch on brightness. A share of 0.2 should be clear enough to notice while the hue stays recognisable.

That step does reduce the contrast between the pressed fill and the old text, and a fill of medium brightness may have little to spare. So I ask `ReadableTextOn` again for the pressed fill instead of reusing the first text colour. For some medium fills the text can switch between dark and white during the press. I accept that, because the text then stays as readable as the two available colours allow, and the switch lasts only as long as the touch.

For the disabled state I leave the fill alone and fade the text halfway towards it. A disabled tile may still be the chosen one, and its fill is what says so. The palette does have `disabledText`, but that colour is made for the palette's own backgrounds, and on an arbitrary fill it might be invisible or might not look faded at all. A text colour halfway between the full text and the fill always stands out less than the full text, and it still differs from the fill.

Translucent fills need care. Paint already computes `shown`, the mix of the fill with the window colour, in order to choose the text. Both new colours must start from `shown` as well, because the stored red, green and blue of a translucent fill are far stronger than what the eye sees. The pressed background is therefore opaque. It rests on the same assumption as the present text choice, namely that the button lies on the screen's background.

The file then needs three mixes of two colours, and today's code spells one of them out channel by channel. I put the arithmetic into one local helper, `Mix`, and let the existing calculation use it through `ShownFill`. I write each channel as `from + (to - from) * share`, because with two equal channels this gives exactly that channel. The form with two separate weights can miss that channel by a rounding step. For the window mix it is the same formula rearranged, so the text choice stays the same apart from possible rounding in the last digits.

Take an opaque black fill, `#ff000000`, whose readable text is white. Today the sheet says black background and white text, and it says so for a pressed and a disabled button too. With the new rules, the pressed background is 0.2 of the way to white, which is `#ff333333`, and the text on it is still white. The disabled text is about `#ff808080` on the unchanged black.

Now take the translucent blue `0x345CBAFD` on a white window. Its alpha is 52 of 255, so `shown` is roughly (222, 241, 255), and the text is dark. If I count that dark text as pure black for the arithmetic, the pressed background becomes roughly (178, 193, 204), a clearly deeper tone of the same blue. The disabled text becomes roughly (111, 120, 127). At present the button shows the pale blue with the full dark text in all of these cases.

The state rules are best built as a separate string and appended after the last `arg`. The main literal numbers its placeholders %1 to %6 and mixes one call for three texts with single calls for the numbers, and the comment above it explains that order. Adding three more colours to that literal would stretch it to %9 and lengthen the chain of `arg` calls. With a separate string the comment stays true, and no `arg` call can touch the colours of the other rules. The colour that `PaintedFill` reports is not involved, so callers that compare it, such as the group tree, should get the same answer in every state.

A test should paint a button with a white, a black and a translucent fill, and for each one compare the background with `setDown(false)` and with `setDown(true)`; the two must differ. With `setEnabled(false)` the background must match the enabled one while the text colour differs. It is also worth pinning that `PaintedFill` returns the given fill while the button is down. What callers will notice is that painted buttons which they disable now show faded text, so any screen that disables a button merely to display a value deserves a look.

@@ -2,7 +2,8 @@
  * Supplies fixed colours and ready-made controls for the screen blocks. Cell and DateEdit take
  * their sizes from the style metrics. Paint replaces a button's style sheet and stores the fill on
  * the button itself, where PaintedFill finds it again, so no table of painted buttons has to be
- * kept.
+ * kept. The style sheet also holds a rule for the pressed and one for the disabled button; their
+ * colours are derived from the fill, so every fill gets them without a table of its own.
  */
 #include "gui/blocks/base/BlocksStyle.h"
 
@@ -14,6 +15,41 @@
 namespace BlocksStyle {
 
 namespace {
+// How far the fill of a pressed button moves towards its text colour.
+constexpr float kPressedShare = 0.2F;
+// How far the text of a disabled button moves towards the fill behind it.
+constexpr float kDisabledShare = 0.5F;
+
+// The opaque colour between two others: a share of 0 gives from, a share of 1 gives to.
+QColor Mix(const QColor &from, const QColor &to, float share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// The colour the eye sees: a translucent fill lies on the screen's background.
+QColor ShownFill(const QColor &fill)
+{
+    return fill.alpha() == 255 ? fill : Mix(Style::Palette().window, fill, fill.alphaF());
+}
+
+// The rules for a painted button that is pressed or disabled. They name only the colours that
+// differ; border, height and padding still come from the button's main rule.
+QString StateRules(const QColor &shown, const QColor &text)
+{
+    // Towards the text means darker on a light fill and lighter on a dark one, so a press shows
+    // on white as well as on black. The text is chosen anew, as the step costs contrast.
+    const QColor pressed = Mix(shown, text, kPressedShare);
+    // A disabled button keeps its fill, which may still mark it as chosen; only its text fades.
+    const QColor faded = Mix(text, shown, kDisabledShare);
+    return QStringLiteral(" QPushButton:pressed { background-color: %1; color: %2; }"
+                          " QPushButton:disabled { color: %3; }")
+            .arg(pressed.name(QColor::HexArgb),
+                 Style::ReadableTextOn(pressed).name(QColor::HexArgb),
+                 faded.name(QColor::HexArgb));
+}
+
 // The name of the dynamic property that Paint writes and PaintedFill reads.
 constexpr auto kFillProperty = "velkoraFill";
 }
@@ -90,17 +126,10 @@
         return;
     }
     const Style::TMetrics &m = Style::Metrics();
-    // A translucent fill lies on the screen's background, so the text is chosen for the mix.
-    const QColor shown
-            = fill.alpha() == 255
-                      ? fill
-                      : QColor::fromRgbF(
-                              fill.redF() * fill.alphaF()
-                                      + Style::Palette().window.redF() * (1 - fill.alphaF()),
-                              fill.greenF() * fill.alphaF()
-                                      + Style::Palette().window.greenF() * (1 - fill.alphaF()),
-                              fill.blueF() * fill.alphaF()
-                                      + Style::Palette().window.blueF() * (1 - fill.alphaF()));
+    // The text and the colours of the states are chosen for the fill as it is seen, not for the
+    // stronger colour that a translucent fill carries.
+    const QColor shown = ShownFill(fill);
+    const QColor text = Style::ReadableTextOn(shown);
     // The texts fill %1 to %3 in one step and the numbers then take %4 to %6 in order. The height
     // in a style sheet excludes the border, so 2 is taken off for the 1px lines at top and bottom:
     // a touch target of 44 gives 42 + 2.
@@ -108,11 +137,12 @@
             QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                            " border-radius: %4px; min-height: %5px; padding: 0 %6px; }")
                     .arg(fill.name(QColor::HexArgb),
-                         Style::ReadableTextOn(shown).name(QColor::HexArgb),
+                         text.name(QColor::HexArgb),
                          Style::Palette().buttonBorder.name(QColor::HexArgb))
                     .arg(m.buttonRadius)
                     .arg(m.touchTarget - 2)
-                    .arg(m.spacing));
+                    .arg(m.spacing)
+            + StateRules(shown, text));
 }
 
 QColor PaintedFill(const QAbstractButton *button)
